The zodiac glyph check in CaptureAvecUneAncreDansChaqueTable repeats the sign's position, the crop with its format conversion, and the font name. If one copy changes alone, the images compared no longer match. State each once, with the same comparisons made.

The check renders a reference glyph on a blank surface and compares it with the page's picture in a small box around the Aries anchor. Today `b.Mm(-20, 60)` is computed twice, once inside `rendu` to place the text and once outside it to build `zone`. The sequence `copy(zone).convertToFormat(QImage::Format_RGB32)` is written three times, and `rendu` takes a `face` argument that is "DejaVu Sans" in both calls.

These copies have to agree for the comparison to mean anything. The `EXPECT_NE` against the caret is the delicate one: if its crop or format drifted from the picture's, the images would differ for that reason alone and the check would pass without proving anything about the glyph. I therefore want one position, one crop and one conversion shared by the picture and both references.

I compute `signe` and `zone` before the renderer and let a small lambda, `autour`, do the crop and conversion. `rendu` then takes only the text and returns the cropped image through `autour`. Keeping `rendu` returning the full image and wrapping each call would still leave every caller to remember the crop. I keep this local to the test because the box and the glyph belong to this one check. `s.Fermer()` still comes before the image is read, so painting has ended by then, and `autour` returns a new image, so nothing refers to the surface once `rendu` returns.

The compared pixels stay the same. If `k` were 4 pixels per millimetre, the box would be 32 by 28 pixels under both forms. At present `rendu("DejaVu Sans", "^")` gives a copy of the whole surface, which the assertion then crops to that box; `rendu("^")` gives the 32 by 28 image directly. The Aries reference must still equal the picture and the caret must still differ from it, so those two assertions remain what pins the behaviour down, and no new case is needed.

@@ -152,22 +152,23 @@
     EXPECT_TRUE(contour);
 
     // The zodiac sign is the glyph of Aries, pixel for pixel, not a caret.
-    auto rendu = [&](const std::string& face, const std::string& texte) {
+    const QPointF signe = b.Mm(-20, 60);
+    const QRect zone(static_cast<int>((signe.x() - 1) * k), static_cast<int>((signe.y() - 1) * k),
+                     static_cast<int>(8 * k), static_cast<int>(7 * k));
+    // The box around the sign, in one format for every image compared.
+    auto autour = [&](const QImage& image) { return image.copy(zone).convertToFormat(QImage::Format_RGB32); };
+    auto rendu = [&](const std::string& texte) {
         SurfaceImage s(b.Image().width(), b.Image().height());
         s.CouleurFond(0xFFFFFF);
-        s.Police(face, 10, false);
-        const QPointF c = b.Mm(-20, 60);
-        s.Position(c.x(), c.y());
+        s.Police("DejaVu Sans", 10, false);
+        s.Position(signe.x(), signe.y());
         s.Texte(texte, 0);
         s.Fermer();
-        return s.Image().copy();
-    };
-    const QPointF c = b.Mm(-20, 60);
-    const QRect zone(static_cast<int>((c.x() - 1) * k), static_cast<int>((c.y() - 1) * k), static_cast<int>(8 * k),
-                     static_cast<int>(7 * k));
-    const QImage picture = b.Image().copy(zone).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(picture, rendu("DejaVu Sans", "\u2648").copy(zone).convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(picture, rendu("DejaVu Sans", "^").copy(zone).convertToFormat(QImage::Format_RGB32));
+        return autour(s.Image());
+    };
+    const QImage picture = autour(b.Image());
+    EXPECT_EQ(picture, rendu("\u2648"));
+    EXPECT_NE(picture, rendu("^"));
 }
 
 TEST(Page8Etiquettes, CaseGrasEtMenu10) {
